The reception tests check where a received file lands and what it contains, but they leave most of the completion report unchecked. The reported digest, the offer's device name and the device id from the peer's certificate could be wrong, or swapped between two simultaneous receptions, and the tests would still pass. The data-phase cases do not look at completions at all. Pin the whole report where receptions are simultaneous, stored under a random name, abandoned by their sender or scripted. Include offers with a digest in capitals or with a device name that differs from the certificate's.

A completed reception hands its callback a `LanReceived` with six fields: the offered name, the path, the digest, the offer's device name, the size and the peer's device id. The tests I am changing mostly look at the path and at the bytes stored there. The digest, the device name and the device id go unchecked in them, so a receiver that filled those fields wrongly would still pass.

The simultaneous-receptions test shows the weakness best. It loops over the two completions and uses `got.size` only to choose which content to expect at `got.path`. Suppose both completions carried size 150,000 and pointed at the copy made of the character 1. Each would be compared with `first`, each would match, and the test would pass although the second file was never reported.

Under the new lines that input fails at once, because the two sizes must differ. A subtler mix-up is caught as well: a report with size 90,000 and the right path, but with the digest of the larger file. Today only the stored content is compared, so that report passes. With the new lines the digest is compared with the one computed from `second`, and the mismatch shows.

The data-phase table has a different gap. It checks the receiver's last message and the number of progress calls, and then the failures, but it does not look at `events->complete`. A receiver that answered "Done" without reporting the file, or that reported a file and then sent an error, would satisfy the lines that are there.

I therefore put the comparison of a whole report into one function, `expect_received`. It takes the report, the expected name and content, and the device name the offer carried. Size and digest are derived from the content, so a caller cannot state them inconsistently. The device name defaults to "Alice PC", the name in the test sender's certificate, which the library's own sender puts into its offers.

The alternative is to spell out the missing expectations in each test. That would repeat five or six lines at every place, and the next field added to the report would easily be forgotten in one of them. Changing the shared fixture would also work, but these checks concern the receiver's reports, so the function can live beside the tests that use it. A `SCOPED_TRACE` with the name tells which report failed, since the failing line is now inside the function.

The random-name test gains more than it seems to. Its file is stored under a name that starts with "full (", while the offered name is "full.txt". The present lines check the parent folder, the prefix, the extension and the content of the stored path, but not the reported name. With `expect_received` the report has to say "full.txt" even though the path says something else, and the neighbouring checks on the path stay as they are.

The test with the vanished sender benefits too. There the completion is the only good news, because "done" finds nobody to receive it. The lines around it already require one completion, no failure and the path "gone.bin" in the inbox. The whole report matters there because no confirmation exists on the other side to compare it with.

Two properties of the report cannot be seen with the library's sender. It offers a lowercase digest and its own certificate name, so the receiver could copy the digest unchanged, or take the device name from the certificate, and nothing would differ. The receiver's interface promises the digest in lowercase and the offer's device name unchecked, with the device id from the verified certificate. Only a scripted offer can separate these sources.

The new test makes two such offers for 150,000 bytes, which travel as two frames of 61,440 bytes and one of 27,120. The first offer carries the digest in capitals, so a digest beginning "BA" has to be reported as "ba". The second carries the correct lowercase digest but the name "Another PC", which must come back as offered, while the device id must still be that of `kSenderId`. Each offer must be answered with "Done", leave no failure and put the file at "f.bin".

I run both offers in both ways that `both_ways` gives, because the digest is computed by the connection's own thread in one and by the stage threads in the other. Each round gets a fresh `Recorded` and a `TempDir` of its own. Without them, the second round would count the first round's completion and would find "f.bin" already taken.

The scripted sender has to be started, the listener stopped once it answers, and the io_context restarted and run. The table test does this with an inline coroutine that the new test would need word for word. I move it into `run_script`, which both tests then call, and which returns the receiver's answer by value. The coroutine still takes its arguments as parameters rather than captures, so they live in its own frame while it is suspended.

In the table I derive the expected number of completions from the answer: one when the receiver says "Done", none otherwise. This needs no new column and states the rule directly. For the case with an empty frame followed by the data, the report must describe "f.txt" with the content "abc". For data beyond the offered size, the answer is an error, so any completion fails the test. The existing comparison of the answer text stays, so a wrong answer cannot quietly lower the expectation.

The receiver should already meet these expectations, since they follow from what its interface says about each field. The one point I rely on without having traced it is that a digest offered in capitals is compared without regard to case. The promise to report it lowercased would make little sense otherwise. I leave the texts of failures alone, because the table already pins those it covers, and this work concerns only what a completed reception reports.

@@ -23,6 +23,20 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
   return out;
+}
+
+// The whole report of a completed reception: the file as offered, its digest in lowercase,
+// the device name of the offer, the device id of the sender's certificate, and a path
+// where the content lies.
+void expect_received(const LanReceived& got, const std::string& name, const std::string& content,
+                     const std::string& from_device = "Alice PC") {
+  SCOPED_TRACE("the report of " + name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.size, content.size());
+  EXPECT_EQ(got.sha256, sha256_hex(content));
+  EXPECT_EQ(got.from_device, from_device);
+  EXPECT_EQ(got.peer_device_id, uuid(kSenderId));
+  EXPECT_EQ(TransferTest::read_all(got.path), content);
 }
 
 TEST_F(TransferTest, ClashingNamesAreNumberedAndOfferedNamesReachCallbacks) {
@@ -110,8 +124,9 @@
   ASSERT_TRUE(r1->value() && r2->value());
   EXPECT_EQ(stored_files(), (std::vector<std::string>{"same (1).bin", "same.bin"}));
   ASSERT_EQ(events->complete.size(), 2u);
+  EXPECT_NE(events->complete[0].size, events->complete[1].size) << "one report for each file";
   for (const auto& got : events->complete)
-    EXPECT_EQ(read_all(got.path), got.size == first.size() ? first : second);
+    expect_received(got, "same.bin", got.size == first.size() ? first : second);
 }
 
 TEST_F(TransferTest, EveryNumberedNameTakenStillStoresUnderARandomOne) {
@@ -129,7 +144,7 @@
   EXPECT_EQ(saved.parent_path(), inbox);
   EXPECT_TRUE(saved.filename().string().starts_with("full (")) << saved;
   EXPECT_EQ(saved.extension(), ".txt");
-  EXPECT_EQ(read_all(saved), "payload");
+  expect_received(events->complete[0], "full.txt", "payload");
   EXPECT_EQ(stored_files().size(), 1001u) << "nothing replaced, no temporary file left";
 }
 
@@ -224,7 +239,7 @@
     ASSERT_EQ(events->complete.size(), 1u);
     EXPECT_TRUE(events->failed.empty());
     EXPECT_EQ(events->complete[0].path, inbox.path() / "gone.bin");
-    EXPECT_EQ(read_all(events->complete[0].path), content);
+    expect_received(events->complete[0], "gone.bin", content);
   }
 }
 
@@ -428,6 +443,58 @@
   co_return co_await read_msg(ch);
 }
 
+// Runs a scripted sender against the listener at `to`, stops the listener afterwards and
+// returns what the receiver answered last.
+LanResult<LanMsg> run_script(TransferTest& test, tcp::endpoint to, LanMsg first,
+                             std::vector<std::vector<std::uint8_t>> frames) {
+  auto answer = spawn(
+      test.io,
+      [](TransferTest* t, tcp::endpoint to, LanMsg first,
+         std::vector<std::vector<std::uint8_t>> frames) -> asio::awaitable<LanResult<LanMsg>> {
+        auto r = co_await scripted_sender(to, t->sender, t->ca.pub_hex(), first, frames);
+        t->stop_listener();
+        co_return r;
+      }(&test, to, std::move(first), std::move(frames)));
+  test.io.restart();
+  test.io.run();
+  return std::move(answer->value());
+}
+
+// The digest is reported in lowercase however it was offered, and the device name as it
+// was offered, while the device id is the one of the verified certificate.
+TEST_F(TransferTest, ACompletedReceptionReportsItsOfferAndTheVerifiedDevice) {
+  const std::string content = patterned(150'000);
+  const std::string digest = sha256_hex(content);
+  std::string capitals = digest;
+  for (char& digit : capitals)
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t at = 0; at < content.size(); at += LanLimits::kDataChunk) {
+    const auto chunk = bytes_of(std::string_view(content).substr(at, LanLimits::kDataChunk));
+    frames.emplace_back(chunk.begin(), chunk.end());
+  }
+  const std::pair<const char*, Offer> cases[] = {
+      {"a digest in capitals", {"f.bin", content.size(), capitals, "Alice PC"}},
+      {"a name other than the certificate's", {"f.bin", content.size(), digest, "Another PC"}},
+  };
+  for (const auto& way : both_ways())
+    for (const auto& [what, offer] : cases) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(what);
+      tuning = way.tuning;
+      events = std::make_shared<Recorded>();
+      TempDir inbox;
+      auto config = listen_config();
+      config.receive_dir = inbox.path();
+      const auto got = run_script(*this, start_listener(config), offer, frames);
+      EXPECT_EQ(got ? render_msg(*got) : got.error().display(), "Done");
+      EXPECT_TRUE(events->failed.empty());
+      ASSERT_EQ(events->complete.size(), 1u);
+      EXPECT_EQ(events->complete[0].path, inbox.path() / "f.bin");
+      expect_received(events->complete[0], "f.bin", content, offer.from_device);
+    }
+}
+
 TEST_F(TransferTest, ReceiverSideOfTheDataPhase) {
   const std::string abc = "abc";
   const std::vector<std::uint8_t> abc_bytes(abc.begin(), abc.end());
@@ -459,19 +526,13 @@
       config.receive_dir = inbox.path();
       config.limits.receive_frame_timeout = std::chrono::milliseconds(200);
       const auto endpoint = start_listener(config);
-      auto answer = spawn(
-          io,
-          [](TransferTest* t, tcp::endpoint to, LanMsg first,
-             std::vector<std::vector<std::uint8_t>> frames) -> asio::awaitable<LanResult<LanMsg>> {
-            auto r = co_await scripted_sender(to, t->sender, t->ca.pub_hex(), first, frames);
-            t->stop_listener();
-            co_return r;
-          }(this, endpoint, c.first, c.frames));
-      io.restart();
-      io.run();
-      const auto& got = answer->value();
+      const auto got = run_script(*this, endpoint, c.first, c.frames);
       EXPECT_EQ(got ? render_msg(*got) : got.error().display(), c.answer) << c.what;
       EXPECT_EQ(events->progress.size(), c.progress_calls) << c.what;
+      // A completion is reported when the answer is "done", and only then.
+      const bool done = got && std::holds_alternative<Done>(*got);
+      ASSERT_EQ(events->complete.size(), done ? 1u : 0u) << c.what;
+      if (done) expect_received(events->complete[0], "f.txt", abc);
       if (c.failure) {
         ASSERT_EQ(events->failed.size(), 1u) << c.what;
         EXPECT_EQ(events->failed[0].second, c.failure) << c.what;
